The binding reader tests spell out the full JSON of a binding for every refused case that is an object, and the accepted case spells out the same one twice. Most rows repeat the target, component and operation of the probe, so the one value or key that makes a row wrong is hard to spot. A new case also starts by copying an old one. Each of these rows should show just how it departs from an ordinary probe binding. The accepted case should state its binding once. The inputs, expected messages, case order and checks must stay exactly as they are.

The kBad table holds eleven refused bindings. Ten of them are JSON objects written out in full, and the eleventh is the plain string "Target.Ping". Nine of the ten objects contain the pair of "component" and "UiProbe", and most also name "Target". The accepted test then writes the same four-key Add binding twice, once to build the scene and once as the expected dump.

The cost is mainly in reading. The row "target without that component" differs from a working binding only in the value "Plain", and the row "unknown key" differs only by an extra "args". To see that, a reader has to compare long lines key by key. A slip in one of the repeated keys could also make a row fail for a different reason than its label says. The message fragment would probably catch that, but the row itself should make its fault obvious.

The ten objects share one starting point: Target's UiProbe with an operation name. From there a row either changes a key, adds one, drops one, or is already wrong because of its operation. So I want one function that returns the starting binding, ProbeBinding, and two small ones that return an altered copy, WithKey and WithoutKey. A row then names its operation and its single departure from the base.

ProbeBinding takes the operation as a parameter because that value varies most between rows: Explode, Add and Ping all occur. It leaves the argument out on purpose. A binding needs an argument exactly when its operation takes one, so the result is complete for Ping and incomplete for Add. The row "missing argument" is therefore simply ProbeBinding("Add"), with nothing else to say, and the comment above the function should state this so that nobody mistakes the Add form for a working binding.

I considered a single function with a parameter for each key, target, component, operation and an optional argument. It would suit the good binding, but a row with one wrong value would still have to pass the correct ones beside it, and neither the unknown key nor the missing target would fit. Setting a key by name handles both a replaced value and an added one, since operator[] on a JSON object overwrites an existing key and inserts an absent one.

WithoutKey has a single use, the "no target" row, which makes it the weakest of the three. I could leave that row as a literal, but then one row would look different from its neighbours for no reason a reader could guess, and its fault would be visible only as something absent. WithoutKey(ProbeBinding("Ping"), "target") says directly what is absent. The function is two statements' worth of nothing surprising, so I accept it.

Take "unknown component type" as an example. Today the row holds target "Target", component "NoSuchThing" and operation "Ping". With the helpers, ProbeBinding("Ping") gives component "UiProbe", and WithKey replaces that with "NoSuchThing", so the same three keys and values reach the reader. For "a fraction for an integer", WithKey adds "argument" with 2.5 to the Add binding. The value is passed as a double and converted to nlohmann::json, so it is still the floating-point number 2.5, and the row still looks for "bad argument for UiProbe.Add".

The value parameter is a nlohmann::json, so the strings, the integers and the fraction all convert on the way in just as they do inside a braced literal. Both altering functions take the binding by value and return it, so no row can affect another through a shared object. I also avoid putting braces around a finished JSON value when it goes into a row, because nlohmann::json can read such braces as an array with one element. The rows pass the function result directly.

The table is initialised at namespace scope, so the helpers run during static initialisation. They depend on nothing but their parameters and string literals, so there is no ordering concern. They have to be declared above the table, and I put them just before the BadBinding struct. The row order has to stay, because the generated test names end in the row's index, as the comment beneath the table says. The labels and message fragments stay word for word, and "not an object" remains a string because it has no keys to alter.

In the accepted test I keep one const local, binding, with operation "Add" and argument 4. It goes into the scene and is later compared with the dumped value. This matches what the comment there already promises: writing must give back the same four keys the binding was read from. The comparison is no looser, since binding is const and holds the same four pairs as the literal does now. If the construction were to lose the argument, the scene should be refused, because Add needs one, and the sum check of 8 also depends on the value 4.

No new test is called for, as the existing cases already pin down the behaviour and their inputs do not change. What deserves a check in review is that each row still yields the JSON it spells out today, above all the ones that replace a key instead of adding one. The comment above the table also needs rewording so that it points to ProbeBinding as the base, while it keeps the explanation of why "three", 2.5 and a missing argument are refused for Add and why Ping refuses even a 1.

@@ -17,6 +17,23 @@
            {{{"name", "Target"}, {"components", {{{"type", "UiProbe"}}}}},
             {{"name", "Plain"}},
             {{"name", "Go"}, {"components", {{{"type", "Button"}, {"onClick", {std::move(binding)}}}}}}}}};
+}
+
+// A binding to Target's UiProbe without an argument: complete for Ping, while Add still needs one.
+nlohmann::json ProbeBinding(const char* operation) {
+  return {{"target", "Target"}, {"component", "UiProbe"}, {"operation", operation}};
+}
+
+// The binding with one key set: replaced when the binding has it, added when it does not.
+nlohmann::json WithKey(nlohmann::json binding, const char* key, nlohmann::json value) {
+  binding[key] = std::move(value);
+  return binding;
+}
+
+// The binding with one key left out.
+nlohmann::json WithoutKey(nlohmann::json binding, const char* key) {
+  binding.erase(key);
+  return binding;
 }
 
 // One refused binding. The message is a fragment searched for in the error text, so wording around
@@ -52,29 +69,24 @@
   }
 }
 
-// Rows mostly take a working binding to Target's UiProbe and spoil one thing. Add needs an
-// integer, so "three", 2.5 and a missing argument are all refused, while Ping refuses even a valid
-// 1.
+// Every row but the last starts from ProbeBinding and shows only what is wrong with it: the
+// operation, or one key set, added or left out. Add needs an integer, so "three", 2.5 and a
+// missing argument are all refused, while Ping refuses even a valid 1.
 const BadBinding kBad[] = {
-    {"unknown operation", {{"target", "Target"}, {"component", "UiProbe"}, {"operation", "Explode"}},
-     "UiProbe has no bindable operation 'Explode'"},
-    {"unknown component type", {{"target", "Target"}, {"component", "NoSuchThing"}, {"operation", "Ping"}},
+    {"unknown operation", ProbeBinding("Explode"), "UiProbe has no bindable operation 'Explode'"},
+    {"unknown component type", WithKey(ProbeBinding("Ping"), "component", "NoSuchThing"),
      "no component type named 'NoSuchThing'"},
-    {"argument of the wrong type", {{"target", "Target"}, {"component", "UiProbe"}, {"operation", "Add"}, {"argument", "three"}},
+    {"argument of the wrong type", WithKey(ProbeBinding("Add"), "argument", "three"),
      "bad argument for UiProbe.Add: expected an integer"},
-    {"a fraction for an integer", {{"target", "Target"}, {"component", "UiProbe"}, {"operation", "Add"}, {"argument", 2.5}},
-     "bad argument for UiProbe.Add"},
-    {"missing argument", {{"target", "Target"}, {"component", "UiProbe"}, {"operation", "Add"}},
-     "UiProbe.Add needs an argument"},
-    {"argument for an operation without one", {{"target", "Target"}, {"component", "UiProbe"}, {"operation", "Ping"}, {"argument", 1}},
+    {"a fraction for an integer", WithKey(ProbeBinding("Add"), "argument", 2.5), "bad argument for UiProbe.Add"},
+    {"missing argument", ProbeBinding("Add"), "UiProbe.Add needs an argument"},
+    {"argument for an operation without one", WithKey(ProbeBinding("Ping"), "argument", 1),
      "UiProbe.Ping takes no argument"},
-    {"target without that component", {{"target", "Plain"}, {"component", "UiProbe"}, {"operation", "Ping"}},
+    {"target without that component", WithKey(ProbeBinding("Ping"), "target", "Plain"),
      "the object has no UiProbe component"},
-    {"target not in the file", {{"target", "Elsewhere"}, {"component", "UiProbe"}, {"operation", "Ping"}},
-     "refers to 'Elsewhere'"},
-    {"no target", {{"component", "UiProbe"}, {"operation", "Ping"}}, "needs a \"target\""},
-    {"unknown key", {{"target", "Target"}, {"component", "UiProbe"}, {"operation", "Ping"}, {"args", 1}},
-     "unknown key 'args'"},
+    {"target not in the file", WithKey(ProbeBinding("Ping"), "target", "Elsewhere"), "refers to 'Elsewhere'"},
+    {"no target", WithoutKey(ProbeBinding("Ping"), "target"), "needs a \"target\""},
+    {"unknown key", WithKey(ProbeBinding("Ping"), "args", 1), "unknown key 'args'"},
     {"not an object", "Target.Ping", "expected a binding"},
 };
 
@@ -83,8 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BindingReader, ::testing::ValuesIn(kBad));
 
 TEST_F(UiWorld, GoodBindingLoadsInvokesAndDumpsByName) {
-  assets->AddTemplate("good", SceneWithBinding(
-                                  {{"target", "Target"}, {"component", "UiProbe"}, {"operation", "Add"}, {"argument", 4}}));
+  const nlohmann::json binding = WithKey(ProbeBinding("Add"), "argument", 4);
+  assets->AddTemplate("good", SceneWithBinding(binding));
   world->Instantiate("good");
   Button* go = Find<Button>("Go");
   // Has to be an ASSERT: the lines below index element 0, which must not happen on an empty list.
@@ -97,7 +109,7 @@
   // Writing the loaded binding must give back the same four keys it was read from, with the target
   // as a name.
   const nlohmann::json dumped = FieldCodec<Binding>::Write(go->onClick[0]);
-  EXPECT_EQ(dumped, (nlohmann::json{{"target", "Target"}, {"component", "UiProbe"}, {"operation", "Add"}, {"argument", 4}}));
+  EXPECT_EQ(dumped, binding);
 }
 
 }  // namespace
